FillChannel treats only contiguous channels well: when spacing is 1 it uses memset, but any wider spacing goes through a generic byte loop whose stride is known only at run time. CopyChannel already has row code specialised by spacing, including word loops that compilers can vectorise. Filling one channel of an interleaved plane, as when painting a region of a packed frame, should get the same treatment for spacings 1 to 4. The samples written must stay the same, and an empty channel must still be left alone. As with copies, bytes between samples may be rewritten with their own values.

FillChannel has two paths at present. With spacing 1 it calls memset for each row, which is as good as it gets. With any other spacing it runs a loop over x that assigns value to channel.At(x, y), so the multiplication by spacing and the row address are part of every store as far as the source is concerned.

That second loop is hard on the optimiser for two reasons. The stride is a run-time field, so no specialised code can be chosen for it. The stores also go through unsigned char, which may alias anything, including the fields of the Channel that is passed by reference. The compiler therefore probably has to reload data, step, spacing and columns after each store, and it is unlikely to vectorise the loop.

Copies do not have this problem, because CopyRow is instantiated per pair of spacings. For target spacings of 2 and 4 it hands over to ReplaceFirstBytes, which loads a whole word, replaces its lowest byte and stores the word back. The comment above that function gives the reason: compilers vectorise such loops, but not loops that leave out bytes. A fill has exactly the same store pattern as a copy and differs only in where the sample comes from.

The affected fills are ordinary ones. FillFrame.cpp fills a region channel by channel through ChannelOf and Cut, so every interleaved layout takes the slow path there. The conversion code also fills alpha with 255, and that is a plane of its own, so it already gets memset and must keep it.

The quickest solution would be a second word loop just for fills, but then the masking, the little-endian assertion and the care about the last sample would exist twice. I prefer to make the existing loop independent of its source. ReplaceFirstBytes takes a callable sampleAt that gives the sample of a column, and a new WriteRow chooses between the word loops and the byte loop. CopyRow passes a lambda that reads from[kFrom * x], and FillRow passes one that returns value. Both lambdas are small and their types are template arguments, so I expect them to be inlined and the copy loops to compile much as they do now.

Another option is to fill by copying from a one-row buffer that holds the value, which would need no new row code. It would need an allocation or a size limit, though, and it would read memory for a constant. A table of four row fillers indexed by spacing - 1 is simpler and matches kRowCopies. FillRow with spacing 1 stays a memset, so the branch on spacing moves from the row loop in FillChannel into the choice of function.

Spacing 3 gains less than 2 and 4. No word type has three bytes, so WriteRow uses the plain byte loop for it, as CopyRow does today. It still gets a constant stride, and pointer, count and value become local to the row function, which removes the aliasing with the Channel fields. Writing three-byte units in wider blocks would be a separate piece of work, and I would want it for copies as well.

As an example, take two packed units with the bytes 10 55 20 90 30 56 40 91 in hexadecimal, and fill the channel at offset 1 with spacing 4 and value 80. The present loop stores 80 at offsets 1 and 5. The new code loads the word at offsets 1 to 4, which is 30902055 on a little-endian machine, turns it into 30902080 and stores it. The last sample is then written at offset 5 as a single byte. Both ways end with 10 80 20 90 30 80 40 91, and nothing after offset 5 is touched.

The single byte at the end matters more for fills of a region than for whole planes. The first word in the example already reaches into the next unit, and a word for the last column would reach past the region or even past the row. Because ReplaceFirstBytes stops its word loop at count - 1, each word ends just before the next sample of the same channel, so all the bytes it rewrites lie between the first and last sample of the row.

That ending has a cost when there are no columns. With count 0 the word loop does nothing, but the final store would go to to[-kTo], in front of the row. The present FillChannel is harmless there, since memset gets a length of 0 and the byte loop does not run. Cut can give 0 columns, for instance for a region at x 0 with width 0, so FillChannel has to return early when columns is below 1. I put the check there rather than into the row functions, where it would also run for each row of a copy.

One difference remains that a caller could notice. For spacings 2 and 4 the bytes between samples are now read and written back with the values they had. In a single thread this has no effect on the result, but two threads must not fill different channels of the same plane at once. Copies already have this restriction, and FillFrame.cpp probably fills its channels one after another, but that loop still has to be checked for parallel execution. I state the restriction in a comment at FillChannel.

Tests should compare fills for spacings 1 to 4 with a simple byte loop, over column counts such as 0, 1, 2 and some larger odd number, on a buffer with distinct bytes before, between and after the samples. Every byte outside the channel has to keep its value, and the case of 0 columns should change nothing at all. Copies need the same comparison for all sixteen pairs of spacings, because their loops now get samples through sampleAt. The file comment also has to mention the fillers, since at present it credits only the copiers with constant strides.

@@ -2,8 +2,9 @@
  * Finds one channel's samples inside a frame's planes, then copies or fills them row by row.
  * ChannelOf searches the layout's plane shapes for the channel and builds a Channel with its
  * pointer, byte spacing and subsampling shifts. Cut narrows such a Channel to a region.
- * CopyChannel takes a row copier from a 4 by 4 table indexed by the two spacings, so the strides
- * in each copier are constants.
+ * CopyChannel takes a row copier from a 4 by 4 table indexed by the two spacings, FillChannel a
+ * row filler from a table indexed by its one spacing, so the strides in each of them are constants.
+ * Both store samples through WriteRow, which handles spacings of 2 and 4 as words.
  */
 #include "io/Samples.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Compilers make vectors of loops that replace the first byte of words, but not of such as leave
-// out bytes. The last word may reach beyond the row.
-template <int kFrom, class Word>
-void ReplaceFirstBytes(const unsigned char* from, unsigned char* to, std::ptrdiff_t count) {
+// out bytes. The last word may reach beyond the row. `sampleAt` gives the sample of a column; its
+// type is a template argument so that it can be inlined into the loop. There must be at least one
+// column.
+template <class Word, class SampleAt>
+void ReplaceFirstBytes(unsigned char* to, std::ptrdiff_t count, SampleAt sampleAt) {
   // The mask below keeps the upper bytes of the word, and only on little-endian machines are these
   // the bytes after the first one in memory.
   static_assert(std::endian::native == std::endian::little);
@@ -30,21 +33,36 @@
     Word word;
     std::memcpy(&word, to + kTo * x, sizeof word);
     // The other bytes of the unit, such as the other channels of the same pixel, keep their
-    // values; only the lowest byte takes the source sample.
-    word = static_cast<Word>((word & ~Word{0xff}) | from[kFrom * x]);
+    // values; only the lowest byte takes the new sample.
+    word = static_cast<Word>((word & ~Word{0xff}) | sampleAt(x));
     std::memcpy(to + kTo * x, &word, sizeof word);
   }
   // The last sample is written as a single byte, so nothing past it is touched.
-  to[kTo * (count - 1)] = from[kFrom * (count - 1)];
+  to[kTo * (count - 1)] = sampleAt(count - 1);
+}
+
+// Stores the samples that `sampleAt` gives for the columns of a row, `kTo` bytes apart.
+template <int kTo, class SampleAt>
+void WriteRow(unsigned char* to, std::ptrdiff_t count, SampleAt sampleAt) {
+  // Spacings of 2 and 4 match a word type and take the word loop; spacings of 1 and 3 take the
+  // plain byte loop below.
+  if constexpr (kTo == 2) return ReplaceFirstBytes<std::uint16_t>(to, count, sampleAt);
+  if constexpr (kTo == 4) return ReplaceFirstBytes<std::uint32_t>(to, count, sampleAt);
+  for (std::ptrdiff_t x = 0; x < count; ++x) to[kTo * x] = sampleAt(x);
 }
 
 template <int kFrom, int kTo>
 void CopyRow(const unsigned char* from, unsigned char* to, std::ptrdiff_t count) {
-  // Spacings of 2 and 4 match a word type and take the word loop; spacings of 1 and 3 take the
-  // plain byte loop below.
-  if constexpr (kTo == 2) return ReplaceFirstBytes<kFrom, std::uint16_t>(from, to, count);
-  if constexpr (kTo == 4) return ReplaceFirstBytes<kFrom, std::uint32_t>(from, to, count);
-  for (std::ptrdiff_t x = 0; x < count; ++x) to[kTo * x] = from[kFrom * x];
+  WriteRow<kTo>(to, count, [from](std::ptrdiff_t x) { return from[kFrom * x]; });
+}
+
+template <int kTo>
+void FillRow(unsigned char* to, std::ptrdiff_t count, unsigned char value) {
+  // With spacing 1 a row is contiguous, so memset fills it.
+  if constexpr (kTo == 1)
+    std::memset(to, value, static_cast<std::size_t>(count));
+  else
+    WriteRow<kTo>(to, count, [value](std::ptrdiff_t) { return value; });
 }
 
 template <int kFrom>
@@ -53,6 +71,9 @@
 
 // Indexed as [from.spacing - 1][to.spacing - 1], so both spacings must lie in 1 to 4.
 constexpr std::array kRowCopies = {kCopiesFrom<1>, kCopiesFrom<2>, kCopiesFrom<3>, kCopiesFrom<4>};
+
+// Indexed as [spacing - 1], with the same limits.
+constexpr std::array kRowFills = {FillRow<1>, FillRow<2>, FillRow<3>, FillRow<4>};
 
 }  // namespace
 
@@ -102,12 +123,12 @@
 }
 
 void FillChannel(const Channel& channel, unsigned char value) {
-  // With spacing 1 a row is contiguous, so memset fills it.
-  for (int y = 0; y < channel.rows; ++y)
-    if (channel.spacing == 1)
-      std::memset(channel.Row(y), value, static_cast<std::size_t>(channel.columns));
-    else
-      for (int x = 0; x < channel.columns; ++x) channel.At(x, y) = value;
+  // The word loops always store a last sample, so a channel without columns must not reach them.
+  if (channel.columns < 1) return;
+  // As in copies, the bytes between the samples may be written back with the values they had, so
+  // channels of one plane must not be filled by several threads at once.
+  const auto fillRow = kRowFills[channel.spacing - 1];
+  for (int y = 0; y < channel.rows; ++y) fillRow(channel.Row(y), channel.columns, value);
 }
 
 }  // namespace qvtool
